The render fast-path tests leave several edge cases unchecked. Colour blending has no dedicated check with a rectangle that reaches past the bitmap or lies beside it. Border masks lack one for the situations in which they must draw nothing: a one-pixel rectangle, state 0 with draw-mode bit 1 set, and an entry without a manager. The pixel accessors are not checked at 2 x 2, with 8-bit bitmaps, with a filled fourth byte, past the bottom row, at negative coordinates, or after a refused attach. Please cover these, because a mistake there reads or writes outside the pixels, or paints where it should not.

The accessor checks refuse a side of 1 and a bitmap of the other format, and their comment calls 4 x 3 the size that attaches here. The test's name promises "at least two by two", yet 2 x 2 itself is never tried. If the condition in Attach slipped from "below 2" to "2 or below", 4 x 3 would still attach and a side of 1 would still be refused, so the test would stay green. The lower limit has to be tried on the accepted side, for both formats.

Formats have a similar gap. The comment speaks of "the other format", which suggests that there are two, while TPixelFormat has three. An 8-bit bitmap holds one palette index per pixel, so an accessor that took one would step three or four bytes per pixel and run past the row. I want both accessors to refuse a 5 x 5 pf8bit bitmap. Its size is well above the minimum, so only the format can be the reason. The comment then has to say "another format".

The Contains checks ask about (3, 2) and (4, 2) on a 4 x 3 bitmap, so only the right side is tested from outside. For (3, 3) the present lines ask nothing, and an implementation that forgot the height would pass. With the new lines (3, 3) must give false, because the rows are 0 to 2. The same goes for (-1, 0) and (0, -1). Pixel does no bounds check of its own and leaves that to its callers, so Contains is what such a caller can rely on.

Attach is documented to return false and to be detached when it refuses a bitmap. That matters because the shared accessors are reused: a refused bitmap must not leave the previous one's pointer behind. At the end of the accessor test fast24 is still attached to b24, which makes this easy to pin. Attaching b32 to it must return false, Attached must then be false, and Contains(0, 0) must turn false although (0, 0) lies inside b24. The return value alone would not show a stale attachment.

The 32-bit read has one more input worth fixing. The fourth byte of a pixel is unused, but nothing guarantees that it is zero in a real bitmap. Today b32 gets its pixel through SetPixel alone, so the test does not deliberately put anything in that byte. I write 0xAB into the fourth byte of pixel (3, 2), which is byte 3 * 4 + 3 of row 2, and leave the existing expectation of 0x654321 as it is. A reader that copied all four bytes would give 0xAB654321 and fail.

For colour blending, the declaration of BlendWithColor says that the rectangle is cut to the bitmap. I test that with a 9 x 7 bitmap and four rectangles: one over the top left corner, one over the bottom right corner, one that overhangs every side by a pixel, and one that starts at column 9 and so lies wholly beside the bitmap. Pixels inside the rectangle must change, and the others must keep their old value. The second half matters as much as the first, since a wrongly cut rectangle can also paint too much.

I choose the percentages 0 and 100 for this instead of random ones. At 0 percent the rule round(f * Dst + (1 - f) * C) gives the colour itself, and at 100 percent it gives the old pixel. The expected values then need no rounding at all, and the test does not have to repeat the blend formula. For the rectangle {-4, -3, 5, 4} with colour 0x332211, pixel (4, 3) must become 0x332211 and pixel (5, 3) must stay as it was, because Right is exclusive. Repeating the random percentages over cut rectangles would also work, but it would mix the question of where pixels are written with the question of how they are rounded.

For the border mask, the declaration of DrawBorderMask names three situations in which nothing is drawn. I use a single entry with draw mode 4 and change one condition at a time. The rectangle {2, 2, 3, 3} is one pixel in size. Draw mode 6 keeps bit 2 and sets bit 1 while the state is 0. Finally the draw mode goes back to 4 and the entry's Manager is set to null. I keep the rectangle at 1 x 1, because that is below 2 x 2 in both directions and leaves no doubt about the wording.

A test that expects nothing to happen can pass for the wrong reason, for example when the entry is set up so that it never draws. So the same call over the whole face comes first and must change the face. Its random image and mask make an unchanged 6 x 6 face practically impossible, and the fixed seed keeps the result the same on every run. Only after that do the three quiet cases say anything. Since the face must be untouched there, comparing whole bitmaps is the right strength.

These cases stand in tests of their own where they concern blending and masks, so the number sequence of the existing random tests is not disturbed. The accessor cases belong in the accessor test, because they need the same two bitmaps. No existing expectation goes away. The opening comment of the file speaks only of seeded random inputs, so it should also mention the fixed edge cases. All the new expectations follow from the documented behaviour, so I expect no change in the rendering code to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks faster pixel paths against plain per-pixel rules on seeded random inputs, so any failure
  * repeats run after run. It covers colour blending, border-mask blending, and the attach rules and
- * reads of the 24- and 32-bit pixel accessors.
+ * reads of the 24- and 32-bit pixel accessors. Fixed cases pin the edges: rectangles that reach past
+ * the bitmap, masks that must draw nothing, and bitmaps that an accessor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
 }
 
+TEST(FastPaths, BlendWithColorCutsTheRectangleToTheBitmap) {
+    std::mt19937 random(17);
+    const TBitmap before = Noise(9, 7, random);
+    const TColor c = 0x332211;
+    // Over the top left corner, over the bottom right one, past every side, and beside the bitmap.
+    for (const TRect& rect :
+         {TRect{-4, -3, 5, 4}, TRect{6, 2, 20, 20}, TRect{-1, -1, 10, 8}, TRect{9, 0, 12, 7}}) {
+        // 0 percent gives the colour itself and 100 percent keeps the picture, so no rounding enters.
+        TBitmap filled = before, kept = before;
+        BlendWithColor(filled, rect, 0, c);
+        BlendWithColor(kept, rect, 100, c);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(filled.GetPixel(x, y), rect.Contains(TPoint{x, y}) ? c : before.GetPixel(x, y));
+                ASSERT_EQ(kept.GetPixel(x, y), before.GetPixel(x, y));
+            }
+    }
+}
+
 TEST(FastPaths, MaskBlendRowsMatchTheRuleOnRandomMasks) {
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
@@ -67,11 +87,38 @@
     }
 }
 
+TEST(FastPaths, MaskBlendLeavesTheFaceAloneWhereNothingIsDrawn) {
+    std::mt19937 random(7);
+    TTestSkin skin;
+    skin.Model().MasterBitmap = Noise(6, 12, random);
+    const int index = skin.AddMask(MaskEntry("B", "BORDERSMASK", {0, 0, 6, 12}, 1, 1, 4, 2, 2, 2, 2));
+    const TBitmap before = Noise(6, 6, random);
+    auto leavesFace = [&](const TRect& rect) {
+        TBitmap face = before;
+        DrawBorderMask(face, rect, FillCentre::Yes, CornerFlag::Yes, 0, skin.Mask(index), {});
+        return face == before;
+    };
+    // The entry does draw over the whole face, so the cases below are quiet for their own reasons.
+    ASSERT_FALSE(leavesFace(before.BoundsRect()));
+    EXPECT_TRUE(leavesFace(TRect{2, 2, 3, 3}));
+    // Draw-mode bit 1 switches state 0 off; bit 2 stays set.
+    skin.Mask(index).DrawMode = 6;
+    EXPECT_TRUE(leavesFace(before.BoundsRect()));
+    skin.Mask(index).DrawMode = 4;
+    skin.Mask(index).Manager = nullptr;
+    EXPECT_TRUE(leavesFace(before.BoundsRect()));
+}
+
 TEST(PixelAccessors, AttachOnlyToBitmapsOfTheirFormatAndAtLeastTwoByTwo) {
     TacFast24 fast24;
     TacFast32 fast32;
-    // A side of 1 is refused whatever the format, and each accessor refuses a bitmap of the other
-    // format. 4 x 3 is the size that attaches here.
+    // 2 x 2 is the smallest size that attaches.
+    EXPECT_TRUE(fast24.Attach(TBitmap(2, 2)));
+    EXPECT_TRUE(fast32.Attach(TBitmap(2, 2, TPixelFormat::pf32bit)));
+    // A side of 1 is refused whatever the format, and each accessor refuses a bitmap of another
+    // format, 8-bit ones included.
+    EXPECT_FALSE(fast24.Attach(TBitmap(5, 5, TPixelFormat::pf8bit)));
+    EXPECT_FALSE(fast32.Attach(TBitmap(5, 5, TPixelFormat::pf8bit)));
     EXPECT_FALSE(fast24.Attach(TBitmap(1, 5)));
     EXPECT_FALSE(fast24.Attach(TBitmap(5, 5, TPixelFormat::pf32bit)));
     EXPECT_FALSE(fast32.Attach(TBitmap(5, 5)));
@@ -79,13 +126,22 @@
     TBitmap b24(4, 3), b32(4, 3, TPixelFormat::pf32bit);
     b24.SetPixel(3, 2, 0x123456);
     b32.SetPixel(3, 2, 0x654321);
+    // The fourth byte of a 32-bit pixel must not show in the colour that is read.
+    b32.ScanLine(2)[3 * 4 + 3] = 0xAB;
     ASSERT_TRUE(fast24.Attach(b24));
     ASSERT_TRUE(fast32.Attach(b32));
     EXPECT_EQ(fast24.Pixel(3, 2), 0x123456u);
     EXPECT_EQ(fast32.Pixel(3, 2), 0x654321u);
     EXPECT_TRUE(fast24.Contains(3, 2));
-    // The bitmap is 4 wide, so column 4 lies outside it.
+    // The bitmap is 4 wide and 3 high, so column 4, row 3 and negative places lie outside it.
     EXPECT_FALSE(fast24.Contains(4, 2));
+    EXPECT_FALSE(fast24.Contains(3, 3));
+    EXPECT_FALSE(fast24.Contains(-1, 0));
+    EXPECT_FALSE(fast24.Contains(0, -1));
+    // A refused bitmap also lets go of the one attached before.
+    EXPECT_FALSE(fast24.Attach(b32));
+    EXPECT_FALSE(fast24.Attached());
+    EXPECT_FALSE(fast24.Contains(0, 0));
     // Shared hands back the same object on every call.
     EXPECT_EQ(&TacFast24::Shared(), &TacFast24::Shared());
 }
